`apf compare` reports its result only as plain text, and it prints nothing at all when the files are equal. A script that wants the differences has to take that text apart itself. Add a `--json` option to it that prints a JSON document for equal, different and unreadable files, with the differences listed line by line. Exit codes and the output without `--json` must stay as they are.

RunCompare has three outcomes. For Same it returns kExitOk and prints nothing. For Different it writes ShownLines(message) to stdout and returns kExitFailure. For an unreadable file, whether the first or the second one, it calls Fail(message) and returns kExitUnreadable. That suits a person at a terminal, but a script gets an empty stdout in two of the three cases and escaped display text in the third. The usage text of kCompare shows no options, and a command takes the options its usage line shows, so `--json` has to appear there before RunCompare can see it.

The document for a completed comparison needs two things: a boolean `same`, and an array `differences`. I want both keys present in both cases, so that a reader need not test whether a key exists. Equal files therefore give `same` true with an empty array. For read failures there is already a Fail overload that takes a json flag: it reports the message as usual and also puts an `error` object on stdout. Passing the flag to both Fail calls covers the two unreadable paths, and with the flag false the behaviour is that of the plain Fail. The exit codes remain the quick answer for scripts, so 0, 1 and 3 keep their meaning.

For the differences I could store the whole message as one string, but then each consumer would have to split it at CR LF. I could also reuse ShownLines, but it escapes control characters for a terminal, and JSON escapes them by itself, so they would end up escaped twice. Splitting the raw message after ToQString avoids both problems. The lines end in CR LF, so a plain split would leave an empty last entry, and Qt::SkipEmptyParts removes it. It also drops a blank line inside the message, which carries no difference anyway. QStringList needs its own include.

Take a message of "first\r\nsecond\r\n" as an example. Today stdout gets the two lines `first` and `second`, and the exit code is 1. With `--json`, the document has `same` false and `differences` holding the two strings `first` and `second`, and the exit code is still 1. For two equal files, stdout is empty today with exit code 0. With `--json` it holds `same` true and an empty `differences`, again with exit code 0.

The comment above the switch says that equal files print nothing, which is no longer true once `--json` is given, so it has to be reworded. Tests should pin down the parsed document and the exit code for an equal pair, a differing pair, an unreadable first file and an unreadable second file. They should also check that the differing case has no empty trailing entry. One more run of each outcome without `--json` should confirm that the text output is the same as before.

@@ -1,6 +1,7 @@
 // qvtool apf: flash files on disk (".apf" text form and ".x" object files) without a unit.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 
@@ -39,7 +40,7 @@
     {},
     RunFromObject};
 const CliCommand kCompare{"apf compare",
-                          "FILE.apf OTHER",
+                          "FILE.apf OTHER [--json]",
                           "Compare a flash file with another one in text form, or with the "
                           "program of an object file (a name containing \".x\"); exit 1 when "
                           "they differ, 3 when a file cannot be read.",
@@ -106,25 +107,36 @@
 
 int RunCompare(const CliArgs& args) {
   if (args.positional.size() != 2) return UsageError(kCompare, "expected two files");
+  const bool json = args.has("--json");
   cls_QVxxxxFlash2 flash;
   std::string message;
   int32_t type = 0, number = 0;
   if (!flash.LoadFileFromDisk(args.positional[0], message, type, number)) {
-    // Called for its message alone. Its return value is dropped because an unreadable file has an
+    // Called for its output alone. Its return value is dropped because an unreadable file has an
     // exit code of its own, 3, which scripts can tell from "different".
-    Fail(message);
+    Fail(message, json);
     return kExitUnreadable;
   }
   // The message has two uses: for Different it is the result and goes to stdout, for Unreadable it
-  // is an error. Equal files print nothing.
+  // is an error. Equal files print nothing, except with --json, where both results have the same
+  // two keys.
   switch (flash.CompareWithDiskFile(args.positional[1], message)) {
     case cls_QVxxxxFlash2::CompareOutcome::Same:
+      if (json) PrintJson(QJsonObject{{"same", true}, {"differences", QJsonArray()}});
       return kExitOk;
     case cls_QVxxxxFlash2::CompareOutcome::Different:
-      std::cout << ShownLines(message);
+      if (json) {
+        // Each line ends in CR LF, so the split leaves an empty last part, which is skipped. The
+        // lines are not passed through Shown: JSON escapes control characters by itself.
+        const QStringList lines = ToQString(message).split("\r\n", Qt::SkipEmptyParts);
+        PrintJson(
+            QJsonObject{{"same", false}, {"differences", QJsonArray::fromStringList(lines)}});
+      } else {
+        std::cout << ShownLines(message);
+      }
       return kExitFailure;
     case cls_QVxxxxFlash2::CompareOutcome::Unreadable:
-      Fail(message);
+      Fail(message, json);
       return kExitUnreadable;
   }
   // Reached only if the outcome is none of the three values above, since each case returns.
